The tests for the limits in the value helpers are too weak to catch a mistake. The length limit of SqlStringLiteral is tested only on text that needs neither trimming nor escaping. The 23:59 stop of RoundToHalfHour is tested only at 23:50 with zero seconds, and the count of ReplaceText only on four identical letters. An implementation that applies a limit at the wrong moment would still pass. Please cover trimmed and backslash-doubled text, the last half hour of the day with seconds, and counts combined with case, with surplus and with a self-containing replacement. The helpers themselves stay unchanged.

Three of these helpers take or contain a limit, and in each case the result depends on when that limit is applied. SqlStringLiteral trims, cuts and escapes; RoundToHalfHour rounds up and then has to stop at the end of the day; ReplaceText counts matches while it also decides what a match is. The present examples show that a limit exists, but hardly anything about its place in the sequence. That is the fault I want to fix, and it lies in the tests. I have no sign that the helpers themselves are wrong.

The length limit shows it best. The present input "0123456789ABC" with a limit of 10 gives '0123456789'. It has no surrounding blanks, so cutting before trimming gives the same text. With two leading blanks the orders differ: trimming first still gives '0123456789', while cutting first keeps the two blanks plus eight digits and ends as '01234567'. The declaration of SqlStringLiteral describes the text as trimmed and then cut, with 0 meaning no limit, so the first result is the one to expect. I also add a text of exactly 10 characters, because an off-by-one in the comparison shows up there, a limit of 0 given explicitly, and blank text that must still become NULL when a limit is set.

Escaping needs the MySQL section, because the comment there says that each backslash is doubled. "C:\Daten" with a limit of 3 must be cut to C:\ and only then doubled, so the literal holds C:\\ between its quotes. If doubling came first, the cut would fall in the middle of the doubled pair and leave a single backslash. The existing comment says that the third argument cuts the text before quoting, yet its digits never grow, so they cannot prove that. A second input that starts with two backslashes and has a limit of 2 makes the difference larger: four backslashes are expected, where the wrong order would leave two.

For RoundToHalfHour, the table has 23:50 as its only time in the last hour, and the row that carries seconds and milliseconds is 9:59:30.005, which does not reach the stop. A version that returned a fixed QTime(23, 59) for late times would therefore pass. The header promises that 24:00 becomes 23:59 and that seconds and milliseconds are kept, so 23:50:30.005 must give 23:59:30.005. I also put 23:44 and 23:45 side by side, since the first still goes to 23:30 and the second is the earliest minute that reaches the stop. Finally, 10:14:59.999 and 10:44:59.999 pin that only the minute decides the direction.

For ReplaceText, "aaaa" with a count of 2 gives "bbaa", and every letter there is a match. Nothing checks that skipped letters leave the count alone. "AaAaa" in a case-sensitive search with a count of 2 must give "AbAba", whereas counting letters instead of matches would replace only one. The same limit without case sensitivity turns "aAaA" into "bbaA". A count of 0 and a count of 9 on "aaaa" must both give "bbbb".

The replacement that contains its own search text also deserves a limited case. "x x x" with "xx" and a count of 2 must become "xx xx x". If the search restarted at the inserted text, both replacements would land at the front and give "xxx x x".

I considered separate tests for each limit, but the new inputs belong beside the examples they complete. The dialect is already set at both places in the string test, so this also avoids more switching of the global database type. For the times, new rows in the table use the loop and its failure message as they are.

I leave out what the contracts do not settle, such as text whose cut ends on a blank, because an expectation there would be a guess. All expected values follow from the declarations of the helpers and the comments beside the present checks, so they should pass with the helpers as they stand. A run of this test file still has to confirm that.

@@ -30,6 +30,12 @@
     EXPECT_EQ(SqlStringLiteral(QStringLiteral("   "), true), QStringLiteral("NULL"));
     // The third argument cuts the text before quoting: 13 characters become the first 10.
     EXPECT_EQ(SqlStringLiteral(QStringLiteral("0123456789ABC"), false, 10), QStringLiteral("'0123456789'"));
+    // The limit applies to the trimmed text, so leading blanks use up none of it. A text of exactly
+    // 10 characters stays whole, 0 means no limit, and blank text still gives NULL when asked.
+    EXPECT_EQ(SqlStringLiteral(QStringLiteral("  0123456789ABC"), false, 10), QStringLiteral("'0123456789'"));
+    EXPECT_EQ(SqlStringLiteral(QStringLiteral("0123456789"), false, 10), QStringLiteral("'0123456789'"));
+    EXPECT_EQ(SqlStringLiteral(QStringLiteral("0123456789ABC"), false, 0), QStringLiteral("'0123456789ABC'"));
+    EXPECT_EQ(SqlStringLiteral(QStringLiteral("   "), true, 10), QStringLiteral("NULL"));
     EXPECT_EQ(SqlStringLiteral(QStringLiteral("O'Neil")), QStringLiteral("'O´Neil'"));
     EXPECT_EQ(SqlStringLiteral(QStringLiteral("{\\rtf1 it's}")), QStringLiteral("'{\\rtf1 it''s}'"));
     EXPECT_EQ(SqlStringLiteral(QStringLiteral("C:\\Daten")), QStringLiteral("'C:\\Daten'"));
@@ -37,6 +43,10 @@
     // MySQL doubles each backslash; in "a\'b" the quote still becomes ´.
     EXPECT_EQ(SqlStringLiteral(QStringLiteral("C:\\Daten")), QStringLiteral("'C:\\\\Daten'"));
     EXPECT_EQ(SqlStringLiteral(QStringLiteral("a\\'b")), QStringLiteral("'a\\\\´b'"));
+    // The limit counts the characters before doubling: a cut to 3 keeps the whole of "C:\", although
+    // the literal then holds 4 characters between its quotes.
+    EXPECT_EQ(SqlStringLiteral(QStringLiteral("C:\\Daten"), false, 3), QStringLiteral("'C:\\\\'"));
+    EXPECT_EQ(SqlStringLiteral(QStringLiteral("\\\\srv"), false, 2), QStringLiteral("'\\\\\\\\'"));
     SetDatabaseTypeAndPrefix(dbtNone, QString());
 }
 
@@ -147,6 +157,14 @@
         {QTime(23, 50), QTime(23, 59)},
         {QTime(0, 0), QTime(0, 0)},
         {QTime(9, 59, 30, 5), QTime(10, 0, 30, 5)},
+        // Only the minute decides the direction, however close the seconds come to the next one.
+        {QTime(10, 14, 59, 999), QTime(10, 0, 59, 999)},
+        {QTime(10, 44, 59, 999), QTime(10, 30, 59, 999)},
+        // The stop at 23:59 begins with minute 45 and keeps seconds and milliseconds as well.
+        {QTime(23, 44), QTime(23, 30)},
+        {QTime(23, 45), QTime(23, 59)},
+        {QTime(23, 50, 30, 5), QTime(23, 59, 30, 5)},
+        {QTime(23, 59, 59, 999), QTime(23, 59, 59, 999)},
     };
     for (const auto& [time, expected] : cases)
         EXPECT_EQ(RoundToHalfHour(time), expected) << time.toString().toStdString();
@@ -199,6 +217,20 @@
     // A fifth argument of 2 replaces only the first two matches.
     EXPECT_EQ(ReplaceText(QStringLiteral("aaaa"), QStringLiteral("a"), QStringLiteral("b"), true, 2),
               QStringLiteral("bbaa"));
+    // 0 means no limit, and a limit above the number of matches replaces them all.
+    EXPECT_EQ(ReplaceText(QStringLiteral("aaaa"), QStringLiteral("a"), QStringLiteral("b"), true, 0),
+              QStringLiteral("bbbb"));
+    EXPECT_EQ(ReplaceText(QStringLiteral("aaaa"), QStringLiteral("a"), QStringLiteral("b"), true, 9),
+              QStringLiteral("bbbb"));
+    // The limit counts matches: an "A" that a case-sensitive search skips uses up none of it, while
+    // a search that ignores case counts it.
+    EXPECT_EQ(ReplaceText(QStringLiteral("AaAaa"), QStringLiteral("a"), QStringLiteral("b"), true, 2),
+              QStringLiteral("AbAba"));
+    EXPECT_EQ(ReplaceText(QStringLiteral("aAaA"), QStringLiteral("a"), QStringLiteral("b"), false, 2),
+              QStringLiteral("bbaA"));
+    // Inserted text uses up none of the limit either.
+    EXPECT_EQ(ReplaceText(QStringLiteral("x x x"), QStringLiteral("x"), QStringLiteral("xx"), true, 2),
+              QStringLiteral("xx xx x"));
     // The replacement contains the searched text, yet each "x" is replaced once because the search
     // goes on after the inserted text.
     EXPECT_EQ(ReplaceText(QStringLiteral("x x"), QStringLiteral("x"), QStringLiteral("xx"), true),
